The archive fuzz target imports each input into an empty Minecraft folder, so it never reaches the importer's duplicate handling with a pack already in place. The importer promises that a package whose packs are already there at the same version is refused as a duplicate and leaves them untouched, but no input here puts that to the test. When an input imports successfully, the target should offer the same package again. It should abort unless that import is refused as a duplicate, with a reason and pack names, and the installed files and folders stay as they were.

Today `import_as` builds a `PackImporter`, imports the package once and checks that a reason is present exactly when the import is refused. It then walks the Minecraft folder and finally calls `fs::remove_all(root)`. Because the folder goes away after each run, the importer always starts with no installed packs. The code that reads an installed manifest back and compares UUID and version therefore never meets a pack that came from fuzzed bytes. That matters because the manifest went through the importer's checks in the archive, and on the next import it has to be recognised again from disk.

The header of `PackImporter` states what should happen. A pack whose UUID is already there at the same or a higher version is refused, the failure kind is `Duplicate` when every pack of the package is there, and `pack_names` then holds the names of the packs that were there already. Offering the same package twice meets that condition for every pack in it, so the expected answer needs no knowledge of the fuzzed content. This is why I repeat the same bytes instead of seeding the folder with a fixed pack: a random input would almost never share a fixed pack's UUID, and the duplicate path would stay out of reach.

Take a valid package at version 1.0.0. Under the present lines `result.ok` is true and `result.reason` is empty, so the check passes, the tree is walked and the folder is deleted. If the importer failed to recognise its own installed pack, nothing here would notice. Under the new lines the second import has to give `ok` false, a non-empty reason, `FailureKind::Duplicate` and at least one pack name. An importer that wrongly accepted the package again would abort the run. For bytes that are no archive at all, `ok` is false with a reason, so there is no second import and the existing checks run just as they do now.

A refusal alone is not enough, because the importer could refuse and still have damaged what was installed. I therefore record the tree before the second import and compare it afterwards. File sizes or names would be cheaper, but they would miss a file rewritten with other bytes of the same length, so I keep the whole content through `support::read_all`. Folders are recorded with a trailing slash, so an empty folder and an empty file cannot be mistaken for each other, and a new empty folder shows up as a difference too.

The lock file has to stay out of that comparison. The existing walk already tolerates `.emberleaf-import.lock`, and I do not want to depend on whether an import keeps, removes or recreates it. The name is now needed in two places, so it becomes a constant that the existing check uses as well. The cost of leaving it out by file name is that a file of that name inside a pack is not compared, which I accept.

The second import sits before the checks on the scratch folder and on the Minecraft folder, so both walks also cover whatever the second import leaves. A staging folder left by the first import is not hidden by this: if the second import removed it, the recorded trees would differ. The condition on regular files still uses the first result, which is right, since a duplicate refusal legitimately finds the installed pack on disk. Its comment speaks of refusals in general, so it has to say that it means the first import.

The rule that ties a reason to a refusal applies to both imports, so I move it into a small helper that both go through. Successful inputs now cost a second import and two readings of the tree, but the 8 MiB limit on unpacked bytes keeps that bounded, and refused inputs pay nothing extra. What still has to be checked is that the existing seed packages run cleanly with the stricter target. They should, as the expectations come straight from the importer's stated contract.

@@ -1,11 +1,14 @@
 // The importer's archive reading: any bytes, as an .mcpack or an .mcaddon,
-// are imported or refused with a reason; a refusal writes nothing, and
-// nothing is ever written outside Minecraft's pack folders.
+// are imported or refused with a reason; a refusal writes nothing, a package
+// just imported is refused as a duplicate, and nothing is ever written
+// outside Minecraft's pack folders.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "hosts/local/pack_importer.hpp"
 #include "support/scratch.hpp"
@@ -21,7 +24,43 @@
     return folder.path();
 }
 
-// One import of the bytes as `name`, and what it may leave behind.
+// The importer's lock, which may stay behind.
+constexpr const char* kLockName = ".emberleaf-import.lock";
+
+// Everything below `root` but the lock: each file with its content, each
+// folder (its path ending in '/') with none.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename() == kLockName) continue;
+        const auto relative = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree.emplace(relative + "/", "");
+        else
+            tree.emplace(relative, support::read_all(e.path()));
+    }
+    return tree;
+}
+
+hosts::local::ImportResult checked_import(const hosts::local::PackImporter& importer, const fs::path& package) {
+    auto result = importer.import(package);
+    if (result.ok == !result.reason.empty()) std::abort();  // an outcome, and a reason only for a refusal
+    return result;
+}
+
+// A package just imported, once more: a duplicate, naming the packs that are
+// there, and they stay as they were.
+void import_again(const hosts::local::PackImporter& importer, const fs::path& package) {
+    const Tree before = tree_of(importer.minecraft_root());
+    const auto again = checked_import(importer, package);
+    if (again.ok || again.kind != platform::FailureKind::Duplicate) std::abort();
+    if (again.pack_names.empty()) std::abort();
+    if (tree_of(importer.minecraft_root()) != before) std::abort();
+}
+
+// One import of the bytes as `name`, a second when it succeeds, and what
+// they may leave behind.
 void import_as(const std::uint8_t* data, std::size_t size, const char* name) {
     const fs::path package = scratch() / name;
     {
@@ -31,8 +70,9 @@
     const fs::path root = scratch() / "minecraft";
     hosts::local::ImportLimits limits;
     limits.max_unpacked_bytes = std::uint64_t{8} << 20;  // keeps each run short
-    const auto result = hosts::local::PackImporter(root, limits).import(package);
-    if (result.ok == !result.reason.empty()) std::abort();  // an outcome, and a reason only for a refusal
+    const hosts::local::PackImporter importer(root, limits);
+    const auto result = checked_import(importer, package);
+    if (result.ok) import_again(importer, package);
     // Only the games folder may have appeared beside the package.
     for (const auto& e : fs::directory_iterator(scratch())) {
         const auto entry = e.path().filename();
@@ -41,10 +81,10 @@
     if (fs::exists(root)) {
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const auto relative = e.path().lexically_relative(root).string();
-            if (!relative.starts_with("games") && relative != ".emberleaf-import.lock") std::abort();
+            if (!relative.starts_with("games") && relative != kLockName) std::abort();
             // Hidden staging folders never outlive an import.
             if (e.path().filename().string().starts_with(".emberleaf-import-")) std::abort();
-            // A refusal leaves at most empty category folders.
+            // A refusal of the first import leaves at most empty category folders.
             if (!result.ok && e.is_regular_file()) std::abort();
         }
         fs::remove_all(root);
